A member whose extension record exists but holds no valid birth date is not shown as "<Not Encoded>" in the member view. That wording appears only when the extension record itself is missing, so staff get no explicit sign that the date still has to be entered. The view should say "<Not Encoded>" in both cases and leave the age empty. The person and upline rules are also tangled into the start of memberView, ahead of the list of lines, and should be readable on their own. Company and group accounts, valid birth dates and upline texts must read as they do now.

The view promises that an unknown birth date reads "<Not Encoded>" and that the age is then left empty. The code decides this from hasExtension alone. That flag only says that an extension row exists, and the same row also supplies the contact numbers, the email and the reserved texts. A row can therefore be present with a birthDate that is not a valid QDate, for instance when only the email is known.

For such a record the present code takes the "known" side of both conditional expressions. It passes the invalid date to formatDate with patterns::longDate, and that call probably returns an empty text. It also passes the date to GetAge, which is documented to return an empty text when either date is invalid, so the age probably ends up empty too. Whatever formatDate does with the invalid date, the branch that writes "<Not Encoded>" is never reached. The cause is that the test asks whether a row exists, when the question is whether a birth date is on record.

The smallest remedy would be to add birthDate.isValid() to the two conditional expressions. I would rather not, because the awkward shape of this code is what hides the gap. Three empty strings are declared first, then filled in an if and an else, and inside the else hasExtension is tested once for the date and again for the age. Adding a second condition to each test would leave two copies of one rule that have to stay in agreement. The upline text follows in the same style, so a reader passes through two unrelated rules before reaching the list of captions that is the function's real subject.

I will move the two rules into file-local functions in an unnamed namespace. The first, personTexts, returns the birth date, age and gender texts together in a small struct, because one decision settles all three. It reads as three cases in order: an account that is not a person, a person whose birth date is unknown, and a person whose birth date is known. The second, uplineText, returns the text of the "Upline:" line. In memberView one call then replaces the opening block, and the list takes its values from person.birth, person.age, person.gender and uplineText(m).

The order of the cases matters. The company or group test, where the trimmed first and middle names are both ".", has to stay first. Such an account shows "N/A" on all three lines whether or not it has an extension row or a date, and it must not start reading "<Not Encoded>". A record with only one of the two names equal to "." is still treated as a person, as it is now.

As an example, take an ordinary member with hasExtension true, birthDate equal to QDate() and sex "F". At present the birth date value is whatever formatDate gives for an invalid date, probably a blank, and the gender is "F". With the new condition the values are "<Not Encoded>", an empty age and "F". The same member with a birth date of May 14, 1990, viewed on June 1, 2024, gives "May 14, 1990", "34 years old" and "F" both before and after, because the known case still makes the same calls to formatDate, GetAge and ageInWords.

The new condition looks only at the birth date and not at today. If today were invalid, GetAge would still return its empty text while the birth date itself stayed readable, which is the right result, since the date is on record and only the age cannot be counted. A birth date later than today is also valid as a QDate, so it still goes through the same calls as now. Judging whether a stored date is plausible belongs to the code that accepts it, not to the view.

The upline rule keeps its result exactly. An empty uplineCode gives an empty text. Any other code gives the memberListName form of the three upline names, then " - " and the code. An early return for the empty case says this more directly than a variable that is filled only sometimes. I leave the handling of the reserved values where it is, because it decides whether an "Other Info: " line exists at all, and that is part of assembling the list rather than working out one value.

For callers, the one visible difference is the wording for an extension row without a valid date. A command prints this view and the search bar passes it to the main screen, so both pick up the new text. The captions and their order do not change, and neither does the signature of memberView. The opening comment of the file should state the rule, and the comment beside the condition has to cover both ways in which the date can be unknown.

A test should pin down the new case with a record that has hasExtension set and a null birthDate, expecting "<Not Encoded>" for "Birthdate:", an empty "Age:" and the stored sex for "Gender:". Beside it, a record without the extension should give the same wording, and one with a valid date should give the long date and the age in words. A company account that has an extension row but no date is also worth a check, because "N/A" on all three lines proves that the cases are tried in the right order.

@@ -2,7 +2,7 @@
  * Turns one member record into the captioned lines of the main screen's member view, and finds the
  * member's picture and signature files. memberView fills the lines in a fixed order and adds an
  * "Other Info: " line only when a reserved field holds text. MemberView::value reads a line back
- * by its caption.
+ * by its caption. A person's birth date that is not on record reads "<Not Encoded>".
  */
 #include "members/MemberView.h"
 
@@ -15,6 +15,40 @@
 #include <QStringList>
 
 namespace drav {
+
+namespace {
+
+// What the view shows of a person: the texts of its "Birthdate:", "Age:" and "Gender:" lines.
+struct PersonTexts
+{
+    QString birth;
+    QString age;
+    QString gender;
+};
+
+PersonTexts personTexts(const MemberRecord& m, const QDate& today)
+{
+    // A record whose first and middle names are "." is a company or group account: it has no person's data.
+    if (m.firstName.trimmed() == QLatin1String(".") && m.middleName.trimmed() == QLatin1String("."))
+        return { QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A") };
+    // Without the extension record, or with one that holds no valid date, the birth date is unknown:
+    // the line reads "<Not Encoded>" and the age is left empty.
+    if (!m.hasExtension || !m.birthDate.isValid())
+        return { QStringLiteral("<Not Encoded>"), QString(), m.sex };
+    return { formatDate(m.birthDate, patterns::longDate), ageInWords(GetAge(m.birthDate, today)), m.sex };
+}
+
+// The text of the "Upline:" line: empty with no upline code, otherwise the upline's list name, " - "
+// and the code.
+QString uplineText(const MemberRecord& m)
+{
+    if (m.uplineCode.isEmpty())
+        return QString();
+    return memberListName(m.uplineLastName, m.uplineFirstName, m.uplineMiddleName)
+        + QStringLiteral(" - ") + m.uplineCode;
+}
+
+} // namespace
 
 QString MemberView::value(const QString& caption) const
 {
@@ -29,28 +63,7 @@
 MemberView memberView(const MemberRecord& m, const QString& picturesFolder, const QDate& today)
 {
     MemberView view;
-    // A record whose first and middle names are "." is a company or group account: it has no person's data.
-    const bool noPerson
-        = m.firstName.trimmed() == QLatin1String(".") && m.middleName.trimmed() == QLatin1String(".");
-    QString birth;
-    QString age;
-    QString gender;
-    if (noPerson) {
-        birth = age = gender = QStringLiteral("N/A");
-    } else {
-        // Without the extension record the birth date is unknown: the line reads "<Not Encoded>"
-        // and the age is left empty.
-        birth
-            = m.hasExtension ? formatDate(m.birthDate, patterns::longDate) : QStringLiteral("<Not Encoded>");
-        age = m.hasExtension ? ageInWords(GetAge(m.birthDate, today)) : QString();
-        gender = m.sex;
-    }
-    // With no upline code the line stays empty; otherwise it reads the upline's list name, " - "
-    // and the code.
-    QString upline;
-    if (!m.uplineCode.isEmpty())
-        upline = memberListName(m.uplineLastName, m.uplineFirstName, m.uplineMiddleName)
-            + QStringLiteral(" - ") + m.uplineCode;
+    const PersonTexts person = personTexts(m, today);
 
     view.lines = {
         { QStringLiteral("I.D. No.:"), m.code },
@@ -59,9 +72,9 @@
         { QStringLiteral("Outlet:"), m.outlet },
         { QStringLiteral("Active:"), m.active },
         { QStringLiteral("Member Name:"), memberViewName(m.lastName, m.firstName, m.middleName) },
-        { QStringLiteral("Birthdate:"), birth },
-        { QStringLiteral("Age:"), age },
-        { QStringLiteral("Gender:"), gender },
+        { QStringLiteral("Birthdate:"), person.birth },
+        { QStringLiteral("Age:"), person.age },
+        { QStringLiteral("Gender:"), person.gender },
         { QStringLiteral("1stAddress:"), m.address },
         { QStringLiteral("2nd Address"), m.address2 },
         { QStringLiteral("SMS No.:"), m.telno },
@@ -71,7 +84,7 @@
         { QStringLiteral("Credit Max:"), formatAmount(m.creditMax) },
         { QStringLiteral("Credit MIn:"), formatAmount(m.creditMin) },
         { QStringLiteral("% To Downline:"), formatAmount(m.percentDown) },
-        { QStringLiteral("Upline:"), upline },
+        { QStringLiteral("Upline:"), uplineText(m) },
         { QStringLiteral("Remarks:"), m.remarks },
     };
     // Reserved values are trimmed and blank ones dropped, so "A ", "" and " B" give "A, B". When
